Scrolling over the editor panel with the mouse wheel can change a preset by accident. When the pointer passes over the amp model, cabinet, modulation or tap function list, that list takes the keyboard focus and moves to another entry, which counts as a user's choice. A list without the keyboard focus should ignore the wheel and leave it to whatever lies behind it. A list the user has clicked or tabbed into should still follow the wheel. Likewise, a list left with no current entry should edit nothing; today only the tap function list makes sure of that.

The four lists of the panel, ComboBoxMod, ComboBoxAmp, ComboBoxCab and ComboBoxTap, are plain QComboBox objects, and each has its currentIndexChanged signal connected to a handler. That signal says that the index has moved, but not why. A pick from the open list, an arrow key and a wheel notch over the closed list all look the same to the handler.

The wheel is the troublesome source. A closed QComboBox steps its index by one entry per notch, even when the user has not touched it before. The panel's contents probably sit in a scroll area, since the panel has more boxes than a short window can show. A user who scrolls that area with the pointer resting on a list changes the preset instead of moving the view.

The cost is higher here than in an ordinary form. PresetEditor writes each edit to the record first and then sends a message to the Amp, so one stray notch can change the sound that is playing. The user was looking for another part of the panel and may not notice which list moved.

Take ComboBoxTap at index 3, without the focus, and one notch of the wheel towards the user. Under the present lines the box takes the focus, its index becomes 4, and the handler calls editField with preset::TapFunction and 4. What I want is that the index stays at 3, the handler does not run, and the notch goes on to the parent widget, which can scroll if it has anything to scroll.

The obvious test is whether the list has the keyboard focus, but that test alone is not enough. The usual focus policy of a QComboBox is Qt::WheelFocus, and Qt applies the policy to a real wheel event before it delivers the event. By the time anything of mine sees the first notch, the list would already own the focus and the test would let the notch through. The policy therefore has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

For the wheel itself I use an event filter in a small QObject called WheelGuard, kept in an unnamed namespace in this file. If the event is a wheel event and the watched list lacks the focus, the filter calls ignore() on it and returns true. Returning true keeps the event from QComboBox, and the ignored state makes Qt offer it to the parent widget next. Any other event goes to QObject::eventFilter and reaches the list as before.

I considered connecting to QComboBox::activated instead of currentIndexChanged, because it reports only what the user does. It does not help, since a wheel step over a closed list is reported through activated as well. It would also stop the handlers from running when code sets the index, which works today and which other code or tests may rely on.

A subclass of QComboBox with its own wheelEvent would work too. However, the panel's members are declared as QComboBox pointers and the lists need nothing else of their own, so a filter attached to an ordinary box is the smaller step. WheelGuard declares no signals or slots, so it needs no Q_OBJECT. Its parent is the list it watches, so the two are destroyed together.

The knobs also turn with the wheel, a tick per notch, and Knob documents that as one of its ways of being turned. I leave them alone. The task is about lists that take a notch meant for scrolling, and changing the knobs would remove a feature that is there on purpose.

The second gap is the index -1, which currentIndexChanged reports when a list has no current entry. The ComboBoxTap handler compares the index with 0 and drops a negative one. The handlers of ComboBoxAmp, ComboBoxCab and ComboBoxMod do not take the index at all and call chooseAmp, chooseCab or chooseModulation regardless. If ComboBoxAmp goes from entry 5 to -1, chooseAmp runs today although there is no entry to choose. Those methods probably read the list again, and whether they cope with -1 has to be checked there; it is simpler not to call them when nothing is chosen.

I put that check in one helper, onChoice, which makes the connection and passes on only an index of 0 or more. All four lists then follow the same rule, and the tap handler no longer needs a test of its own. The context object of the connections remains binder_, so they still end when it is destroyed, and each handler still does its work inside run(). The tap function's index is still stored unchanged as the field value.

Creating the lists repeats the same steps as well: make the box, name it, and add the entries through amplists::shown. A second helper, listBox, does this and attaches the guard, so no list built through it is without the guard. Tooltips and accessible names stay with each list, because they differ; ComboBoxMod, for one, gets no tooltip where it is built. Object names and entries stay the same, and the connections still come after the lists are filled, so filling them calls no handler.

Some behaviour deliberately stays. A list that has the focus follows the wheel, including right after the user has picked an entry from it, because it is then the control being worked on. When the window is inactive, hasFocus() is false for every list, so a wheel turn over a background window changes none of them. An open list is not affected, since its popup receives the wheel rather than the closed box. One difference a user can notice is that turning the wheel over a list no longer moves the focus to it.

A test should send a wheel event to each list without the focus and check that the index and the record are unchanged and that the event is left unaccepted. It should then give a list the focus in an active window and check that the same event moves it by one entry. The focus policy needs its own check for Qt::StrongFocus, because Qt gives focus by wheel only for real events, and a synthetic one would not reveal a wrong policy. Finally, setCurrentIndex(-1) on each list should leave the record as it was, while setting a valid index from code should still edit it.

@@ -3,6 +3,62 @@
 // the binding rows say.
 #include "editor/editorparts.h"
 
+#include <QEvent>
+
+namespace {
+
+// Keeps the mouse wheel from changing a list the user only scrolls past. A closed QComboBox steps
+// through its entries at every notch, and here each step would edit the preset and reach the Amp.
+// A list with the keyboard focus is the one being worked on, and it still follows the wheel.
+class WheelGuard : public QObject {
+public:
+    // The guard belongs to the list it watches and goes with it.
+    explicit WheelGuard(QWidget *list) : QObject(list)
+    {
+        // With Qt::WheelFocus, a QComboBox's usual policy, the first notch would give the list the
+        // focus before the filter sees the event. Tab and a click still give it.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the list itself is watched, so the cast is safe.
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Kept from the list, but not accepted: Qt offers the event to the parent next, so
+        // whatever lies behind the list can scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+// One of the panel's lists, filled with its entries as the user reads them and guarded against a
+// passing wheel. The caller connects it afterwards, with onChoice.
+QComboBox *listBox(QWidget *parent, const char *name, const QStringList &entries)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->addItems(amplists::shown(entries));
+    new WheelGuard(box);
+    return box;
+}
+
+// Calls handler with the index of each entry that becomes the current one, until context is
+// destroyed. currentIndexChanged reports -1 when the list has no current entry; nothing is chosen
+// then, so the handler is not called.
+template <typename Handler>
+void onChoice(QComboBox *box, QObject *context, Handler handler)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, context, [handler](int index) {
+        if (index >= 0)
+            handler(index);
+    });
+}
+
+} // namespace
+
 // ComboBoxMod is connected only after its items are added. Adding items to an empty list moves its
 // index from -1 to 0, which would otherwise call chooseModulation while the panel is still being
 // built.
@@ -14,9 +70,7 @@
 
     GroupBoxModType = groupBox(contents_, "GroupBoxModType", sectionCaption(Section::ModType));
     auto *modType = knobGrid(GroupBoxModType);
-    ComboBoxMod = new QComboBox(GroupBoxModType);
-    ComboBoxMod->setObjectName(QStringLiteral("ComboBoxMod"));
-    ComboBoxMod->addItems(amplists::shown(amplists::modulationTypes()));
+    ComboBoxMod = listBox(GroupBoxModType, "ComboBoxMod", amplists::modulationTypes());
     ComboBoxMod->setAccessibleName(presetparams::listCaption(presetparams::List::Modulation));
     modType->addWidget(ComboBoxMod, 0, 0, 1, 2);
     auto *flanger = new QGridLayout;
@@ -27,7 +81,7 @@
     buildKnobs(int(Box::ModType));
     // binder_ is the context object, so the connection ends when binder_ is destroyed; run() wraps
     // the handler.
-    connect(ComboBoxMod, &QComboBox::currentIndexChanged, &binder_, [this] { run([this] { chooseModulation(); }); });
+    onChoice(ComboBoxMod, &binder_, [this](int) { run([this] { chooseModulation(); }); });
 
     buildDelayTime();
     buildTapFunction();
@@ -121,15 +175,11 @@
 
     auto *lists = new QGridLayout;
     lists->setSpacing(2);
-    ComboBoxAmp = new QComboBox(GroupBoxModel);
-    ComboBoxAmp->setObjectName(QStringLiteral("ComboBoxAmp"));
+    ComboBoxAmp = listBox(GroupBoxModel, "ComboBoxAmp", amplists::ampModels());
     ComboBoxAmp->setToolTip(tr("Sets gain, EQ type, and tweaks"));
-    ComboBoxAmp->addItems(amplists::shown(amplists::ampModels()));
     ComboBoxAmp->setAccessibleName(presetparams::listCaption(presetparams::List::AmpModel));
-    ComboBoxCab = new QComboBox(GroupBoxModel);
-    ComboBoxCab->setObjectName(QStringLiteral("ComboBoxCab"));
+    ComboBoxCab = listBox(GroupBoxModel, "ComboBoxCab", amplists::cabinets());
     ComboBoxCab->setToolTip(tr("Select cabinet per preset or globally"));
-    ComboBoxCab->addItems(amplists::shown(amplists::cabinets()));
     ComboBoxCab->setAccessibleName(presetparams::listCaption(presetparams::List::Cabinet));
     for (QComboBox *box : {ComboBoxAmp, ComboBoxCab}) {
         box->setMaxVisibleItems(16);
@@ -200,8 +250,8 @@
 
     // These are connected after the lists are filled, so filling them does not call chooseAmp or
     // chooseCab.
-    connect(ComboBoxAmp, &QComboBox::currentIndexChanged, &binder_, [this] { run([this] { chooseAmp(); }); });
-    connect(ComboBoxCab, &QComboBox::currentIndexChanged, &binder_, [this] { run([this] { chooseCab(); }); });
+    onChoice(ComboBoxAmp, &binder_, [this](int) { run([this] { chooseAmp(); }); });
+    onChoice(ComboBoxCab, &binder_, [this](int) { run([this] { chooseCab(); }); });
     connect(CheckBoxGCab, &QCheckBox::toggled, &binder_, [this](bool on) { run([&] { setGCab(on); }); });
 }
 
@@ -288,10 +338,8 @@
     v->setContentsMargins(4, 0, 4, 2);
     v->setSpacing(2);
     LabelTapFn = new QLabel(presetparams::listCaption(presetparams::List::TapFunction), GroupBoxTapFn);
-    ComboBoxTap = new QComboBox(GroupBoxTapFn);
-    ComboBoxTap->setObjectName(QStringLiteral("ComboBoxTap"));
+    ComboBoxTap = listBox(GroupBoxTapFn, "ComboBoxTap", amplists::tapFunctions());
     ComboBoxTap->setToolTip(tr("Alternate uses for Tap Tempo footswitch"));
-    ComboBoxTap->addItems(amplists::shown(amplists::tapFunctions()));
     ComboBoxTap->setMaxVisibleItems(16);
     BitBtnExec = new QPushButton(tr("Exec"), GroupBoxTapFn);
     BitBtnExec->setObjectName(QStringLiteral("BitBtnExec"));
@@ -302,12 +350,10 @@
     v->addStretch(1);
 
     // The tap function is a plain field: its old-firmware extra is the editor's.
-    connect(ComboBoxTap, &QComboBox::currentIndexChanged, &binder_, [this](int index) {
-        // currentIndexChanged reports -1 when the list has no current item; that is not sent. Any
-        // other index is stored as the field value as it stands, so the list's order is the order
-        // of the field's codes.
-        if (index >= 0)
-            run([&] { editor_.editField(preset::TapFunction, index); });
+    // The index is stored as the field value as it stands, so the list's order is the order of the
+    // field's codes.
+    onChoice(ComboBoxTap, &binder_, [this](int index) {
+        run([&] { editor_.editField(preset::TapFunction, index); });
     });
     connect(BitBtnExec, &QPushButton::clicked, &binder_, [this] { run([this] { applyTapFunction(); }); });
 }
